The tests for the reset question and the question on closing get one chance to answer the message box. If the box is not the active modal window at that moment, does not become visible in time, or is not closed by the answer, it stays open and the test blocks instead of failing. If no question comes up at all, the pending answer outlives the test that queued it. A question that goes wrong should end in an ordinary test failure within a few seconds, with the remaining tests still running. What the two tests check about the texts and buttons should stay.

Both question tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call the program code that opens the message box and returns only once the box is closed. The lambda therefore runs inside the box's own modal event loop, and it is the only thing that can close the box. Every early exit from that lambda leaves the test stuck in the call that opened the box.

There are two such exits. With `if (!box) return;`, the lambda gives up when the active modal widget is not a `QMessageBox` at that instant, and nothing tries again. With `QTRY_VERIFY(box->isVisible())`, a failure is recorded, but the macro returns from the lambda only, not from the test function. The box stays open, and the recorded failure does not help because the test cannot finish. Something outside, such as Qt Test's own function timeout, then has to end the whole program, and the tests after it are lost.

The reset test has a third weak spot in `box->button(QMessageBox::No)->click()`. If the program ever offered other buttons, `button()` would return null and the test would crash before the `QCOMPARE` on the button texts could report the difference. The close test has a similar gap: if Escape stopped closing the box, nothing else would.

The opposite case is a question that never comes up. Suppose `form.close()` returns true without asking. `QVERIFY(!form.close())` fails and the function returns, but the single-shot timer has no context object and is still queued, holding references to `buttons`, `text` and `shot`, which no longer exist. When it fires later, it is harmless only if no message box is active at that moment.

I want one helper, `answerQuestion`, that takes the action that asks and the answer to give. It polls every 20 milliseconds with a `QTimer` that is a local variable of the helper, so the timer is destroyed when the action returns and cannot fire into a later test. On each tick it looks at the active modal widget. A visible `QMessageBox` goes to the answer once; any modal window still open after 5 seconds is dismissed. Raising the single-shot delay would be smaller, but it only moves the one chance to a later moment and still hangs when that chance is missed.

For the dismissal I prefer `reject()` on a `QDialog` over `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and that is one of the broken states this has to survive. `close()` remains for a modal widget that is not a dialog. The helper also prints the class name of what it dismissed, so the log says which window was in the way.

Dismissing must not turn a broken question into a pass. If Escape did nothing in the close test, the helper would reject the box after 5 seconds, `form.close()` might well still return false, and every other check could succeed. For that reason the helper returns true only when the box was answered and nothing had to be dismissed, and both tests verify that result first. In the close test I store the result of `form.close()` in `closed`, which starts as true, so the check that the window refused to close stays.

Two examples show the difference. For the usual reset question, the present lambda runs on the first pass of the event loop, collects いいえ(&N) and はい(&Y), takes the picture and clicks No. With the helper, the same steps run on the first tick that finds the box visible, about 20 milliseconds in, and `buttons` holds the same two texts. If the active modal widget is some other dialog instead, the present lambda returns and the test blocks. With the helper, that dialog is rejected after 5 seconds, `answerQuestion` returns false and `QVERIFY(answered)` fails.

The answer itself calls `QTest::qWait`, which runs a nested event loop while the poll timer is active. I set `answered` before calling the answer, so a tick arriving during that wait cannot answer a second time. The 5 seconds match the default wait of `QTRY_VERIFY`, and a box that first becomes visible after that limit is still answered, because the visible-box branch comes before the deadline check. The clicked button is now looked up with a null check: with no No button the box is left to the deadline, and the test fails instead of crashing.

The existing checks on `shot`, the message text and the button texts keep their expected values, and the pictures keep their names. What to pin down is the helper's result in both tests, since that is what separates an answered question from one that was merely cleared away. The failure paths need a deliberately broken question to exercise, so I would check them by hand, for example by leaving the answer empty for a moment, rather than add a test that has to fail.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <functional>
 
 using namespace jx;
 
@@ -63,6 +66,36 @@
   QStringList out;
   for (QLineEdit* b : boxes) out << b->objectName();
   return out;
+}
+
+// Runs `ask`, which brings up a message box and returns once that is closed, and gives the box to
+// `answer` when it is visible. A modal window still open after five seconds is dismissed, so that
+// a question gone wrong fails the test instead of hanging it. True when the box was answered and
+// nothing had to be dismissed.
+bool answerQuestion(const std::function<void()>& ask, const std::function<void(QMessageBox*)>& answer) {
+  const QDeadlineTimer deadline(5000);
+  bool answered = false, dismissed = false;
+  QTimer poll;  // ends with this call: it never fires into a later test
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && box->isVisible() && !answered) {
+      answered = true;  // before the answer, which may run the event loop
+      answer(box);
+    } else if (deadline.hasExpired()) {
+      dismissed = true;
+      qWarning("dismissed a %s left open", modal->metaObject()->className());
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+  });
+  poll.start(20);
+  ask();
+  return answered && !dismissed;
 }
 
 }  // namespace
@@ -94,16 +127,13 @@
   form.TextStart->setText("5");
   QStringList buttons;
   bool shot = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    QTRY_VERIFY(box->isVisible());
+  const bool answered = answerQuestion([&] { form.toolbar().CommandOption_MouseUp(3); }, [&](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     QTest::qWait(200);
     shot = shoot(box, "reset-question.png");
-    box->button(QMessageBox::No)->click();
+    if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
   });
-  form.toolbar().CommandOption_MouseUp(3);
+  QVERIFY(answered);
   QVERIFY(shot);
   buttons.sort();
   QCOMPARE(buttons, QStringList({QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
@@ -348,17 +378,16 @@
   QStringList buttons;
   QString text;
   bool shot = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    QTRY_VERIFY(box->isVisible());
+  bool closed = true;
+  const bool answered = answerQuestion([&] { closed = form.close(); }, [&](QMessageBox* box) {
     text = box->text();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     QTest::qWait(100);
     shot = shoot(box, "close-question.png");
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  QVERIFY(!form.close());
+  QVERIFY(answered);  // Esc itself closed the question
+  QVERIFY(!closed);
   QVERIFY(form.isVisible());
   QVERIFY(shot);
   QCOMPARE(text, QStringLiteral("変更を保存しますか？"));
